The pixel layout of an SCR file is spelled out twice in these tests: once in the check for the ordinary picture and again in the test for the picture taller than a plane. The two comparisons also report differently. One counts the mismatches and names the first four without their values; the other stops at the first one with three bare numbers for its position. The layout should be stated in one place, and both checks should report a wrong pixel alike, with its position and both values. Every byte compared today must still be compared.

Two tests' worth of code walks the planes of an SCR file. `expect_scr_of_picture` loops over four planes, all `rows` and all `b` bytes, and computes the position as `SCR_HEAD + PAL_BYTES + size_t(p) * b * rows + size_t(y) * b + c`. The tall-picture test does the same walk over 600 rows and 2 bytes, with the same formula written inside the assertion. The sum `SCR_HEAD + PAL_BYTES` also appears in both size checks, so the start of the pixels is derived four times in all.

The cause is that the first walk is tied to `ref_` and compares every row and byte the file holds. The tall test has its own `ref` and deliberately limits itself to rows that the wrap past the plane's end leaves alone, so it cannot use the existing check and repeats the layout instead. What really differs between the two is only the reference and the extent compared.

I therefore want a free function, `expect_planes`, that takes the file's bytes, its `b` and `rows`, the reference, and the number of rows and bytes to compare. The ordinary check passes `ref_`, `rows` and `b`, which means everything. The tall test passes `ref`, 600 and 2. The start of the pixels becomes a constant, `SCR_PIXELS`, used by the function and by both size checks. The palette check keeps `SCR_HEAD`, because the palette really does start there.

An alternative is to give `expect_scr_of_picture` more parameters and let the tall test call it whole. That would also apply the palette comparison to the tall picture, which that test does not make today. Whether it holds depends on how the program fills palette entries that a GIF's map does not supply, and that still has to be checked. Comparing all 100 bytes of each tall row would be a new expectation as well. I keep the extent at 600 rows and 2 bytes, so the tall test still compares 4800 bytes.

The position comes out the same. With `b` = 100 and 90 rows, plane 1, row 2, byte 3 is at 773 + 9000 + 200 + 3 = 9976 today. Written as `SCR_PIXELS + (p * rows + y) * b + c`, it is 773 + 92 * 100 + 3, again 9976. For the tall file with 655 rows, plane 1, row 2, byte 1 gives 773 + 65500 + 200 + 1 = 66474 under both forms.

The reports do change, and I want them to combine the strengths of both. Suppose that byte 9976 holds 7 where the reference has 9. The ordinary check says "plane 1 row 2 byte 3" today and gives no values; it will say "plane 1 row 2 byte 3: 7 instead of 9". The tall test prints the values today, but labels the position only as three numbers and stops there. It will name up to four mismatches and then fail on the total count, which separates a single bad pixel from a shifted picture. I convert both bytes to `int` first, because a `uint8_t` sent to a stream prints as a character.

The comparison indexes the string without testing the index, so the size has to be right beforehand. Both callers have a fatal `ASSERT_EQ` on `f.size()`, and I leave those in the callers. A fatal assertion inside a helper returns only from the helper, so moving the size check there would let the caller run on to its own reads of a short file. The comment on the new function states this condition. The non-fatal failures inside it are harmless in the tall test, since the comparison is the last thing that test does.

No new test case is needed, because the existing tests exercise both uses: the full extent with several widths, and the limited extent with the tall picture. What they must keep pinning down is the zero beyond the picture's edge. That follows from `ref.pixel`, which is called with the same coordinates, `4 * c + p` and `y`, as before.

@@ -26,6 +26,8 @@
 // 256 entries of three bytes. The same count serves the 8-bit reference palette and the 6-bit one
 // in the file, so both can be compared index by index.
 constexpr size_t PAL_BYTES = 768;
+// The pixels follow the palette and fill the rest of the file.
+constexpr size_t SCR_PIXELS = SCR_HEAD + PAL_BYTES;
 
 const std::string TITLE =
     "PLANOR  Mode X graphics library for C++\n"
@@ -100,6 +102,29 @@
 // 143, 2 and comes back as 143 | 2 << 8. The caller makes sure that off + 1 is inside the string.
 uint16_t word_at(const std::string& s, size_t off) { return uint16_t(uint8_t(s[off]) | uint8_t(s[off + 1]) << 8); }
 
+// Compares the first checked_bytes bytes of the first checked_rows rows of every plane with the
+// picture; b and rows are the B and R of the file. The caller makes sure that the file has its full
+// size, since the reads here index the string without a test of their own.
+void expect_planes(const std::string& f, size_t b, size_t rows, const Reference& ref, int checked_rows,
+                   int checked_bytes) {
+    // Counts all mismatches but reports only the first four, so a shifted picture does not flood
+    // the log.
+    size_t wrong = 0;
+    for (int p = 0; p < 4; ++p)
+        for (int y = 0; y < checked_rows; ++y)
+            for (int c = 0; c < checked_bytes; ++c) {
+                // The planes follow one another, each with its rows from top to bottom. With b =
+                // 100 and 90 rows, plane 1, row 2, byte 3 is at 773 + 9000 + 200 + 3 = 9976 and
+                // holds the pixel at x = 4 * 3 + 1 = 13.
+                const size_t at = SCR_PIXELS + (p * rows + y) * b + c;
+                const int got = uint8_t(f[at]), want = ref.pixel(4 * c + p, y);
+                if (got != want && ++wrong < 5)
+                    ADD_FAILURE() << "plane " << p << " row " << y << " byte " << c << ": " << got
+                                  << " instead of " << want;
+            }
+    EXPECT_EQ(wrong, 0u);
+}
+
 class Pageconv : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so an unreadable fixture shows up as
@@ -125,26 +150,13 @@
         const uint16_t rows = uint16_t(ref_.screen_h);
         // For b = 100 and 90 rows this is 5 + 768 + 36000 = 36773 bytes. It must be a fatal check,
         // since the reads below index the string without a test of their own.
-        ASSERT_EQ(f.size(), SCR_HEAD + PAL_BYTES + 4u * b * rows);
+        ASSERT_EQ(f.size(), SCR_PIXELS + 4u * b * rows);
         EXPECT_EQ(word_at(f, 0), b);
         EXPECT_EQ(word_at(f, 2), rows);
         EXPECT_EQ(uint8_t(f[4]), 1);
         for (size_t i = 0; i < PAL_BYTES; ++i)
             ASSERT_EQ(uint8_t(f[SCR_HEAD + i]), ref_.rgb8[i] >> 2) << "palette byte " << i;
-        // Counts all mismatches but reports only the first four, so a shifted picture does not
-        // flood the log.
-        size_t wrong = 0;
-        for (int p = 0; p < 4; ++p)
-            for (int y = 0; y < rows; ++y)
-                for (int c = 0; c < b; ++c) {
-                    // The planes follow one another, each with its rows from top to bottom. With b
-                    // = 100 and 90 rows, plane 1, row 2, byte 3 is at 773 + 9000 + 200 + 3 = 9976
-                    // and holds the pixel at x = 4 * 3 + 1 = 13.
-                    const size_t at = SCR_HEAD + PAL_BYTES + size_t(p) * b * rows + size_t(y) * b + c;
-                    if (uint8_t(f[at]) != ref_.pixel(4 * c + p, y) && ++wrong < 5)
-                        ADD_FAILURE() << "plane " << p << " row " << y << " byte " << c;
-                }
-        EXPECT_EQ(wrong, 0u);
+        expect_planes(f, b, rows, ref_, rows, b);
     }
     Reference ref_;
     e2e::ScratchDir dir_;
@@ -238,14 +250,10 @@
     EXPECT_EQ(r.out, TITLE + "Saved as <TALL.SCR> with 400x655 pixel + local palette.\n");
     const std::string f = e2e::read_file(dir_.path() / "TALL.SCR");
     const size_t b = 100, rows = 655;
-    ASSERT_EQ(f.size(), SCR_HEAD + PAL_BYTES + 4 * b * rows);
+    ASSERT_EQ(f.size(), SCR_PIXELS + 4 * b * rows);
     EXPECT_EQ(word_at(f, 2), rows);
     // Rows the wrap past the plane's end does not reach hold the picture.
-    for (int p = 0; p < 4; ++p)
-        for (int y = 0; y < 600; ++y)
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(uint8_t(f[SCR_HEAD + PAL_BYTES + p * b * rows + y * b + c]), ref.pixel(4 * c + p, y))
-                    << p << " " << y << " " << c;
+    expect_planes(f, b, rows, ref, 600, 2);
 }
 
 TEST_F(Pageconv, AQuestionMarkAnywhereShowsTheUsageOnly) {
